A benchmark program's temporary prefix folder is removed only when its `Prefix` is destroyed. A run that is killed leaves its `tovik-bench-` folder, with the databanks and queues in it, in the system's temporary folder for good, and so does a set-up that fails after the folder is made. Starting a benchmark should clear away prefix folders from earlier runs that have been out of use for more than two days, while leaving recently used ones and unrelated names alone. A set-up that fails should still report its error, but should try to remove its own folder first.

`Prefix` makes a folder with a random name in the system's temporary folder, and only its destructor removes it. That covers a normal end of the program. It does not cover a program that is killed or interrupted, because no destructor runs then. Benchmarks take long enough that stopping one by hand is ordinary, and each stop leaves generated databanks and queues behind. Nothing in the constructor looks at older folders: it picks a new name and moves on, so the leftovers only pile up.

There is a second leak inside the constructor. Once `create_directory` succeeds, the constructor still creates `bench` and `tmp` and writes `FileLoc`. If any of these throws, the object never finishes construction, so C++ does not call `~Prefix`. Take a full disk where `WriteFile` throws `std::runtime_error`: today the exception leaves the constructor and the new folder stays with `drive_c/bench` and `drive_c/tmp` in it. I want the same exception to reach the caller, with the folder removed on the way.

For killed runs, the cleanup has to come from a later run, since the killed one cannot do it. A signal handler is the obvious alternative, but it cannot help against a forced kill, removing a folder tree is not safe inside a handler, and signals differ between systems, which this source is meant to avoid. So the constructor sweeps the temporary folder before it makes its own prefix. That costs one directory listing and a few time queries, which happen during construction.

The hard question is how the sweep tells a leftover from the prefix of a benchmark that is still running. A lock or a process number would answer it exactly, but both need system calls that belong in the per-system sources, and I want to keep this in portable standard library code. An age limit is simpler and good enough here. I take 48 hours as `kLeftoverAge`: far longer than a benchmark should need, yet short enough that leftovers do not build up over weeks.

The modification time of the prefix folder alone would be a poor measure of age. It changes when `drive_c` is created and then stands still while files are made further down. `LastUse` therefore takes the latest time among the folder itself, `drive_c/bench` and `drive_c/tmp`. Making or removing a file in either subfolder refreshes that subfolder's time, and `FileLoc` names `C:\tmp` as the temporary path, so swap files land there. A running program that rewrites databanks keeps showing signs of life this way, even if it was started long ago.

One limit remains: a program that makes or removes no file in those folders for over 48 hours could lose its prefix to another benchmark's sweep. I accept that for a benchmark tool and state the rule in the comment on the constant. Errors go the safe way. `last_write_time` with an error code returns the smallest possible time when it fails, which would look extremely old, so `LastUse` checks the error and skips that path. If none of the three times can be read, it returns nothing and the folder stays.

The name test has to be strict because it decides what gets deleted. The constructor writes `tovik-bench-` followed by `%08x`, so a real name has twelve fixed characters and eight lower-case hexadecimal digits. `IsPrefixName` demands exactly that. With a last use three days ago, `tovik-bench-0a1b2c3d` is ignored by the present constructor and removed under the new one. With a last use an hour ago it stays. `tovik-bench-notes` has seventeen characters instead of twenty, so it stays whatever its age.

The fixed part of the name moves into `kNameStart`, which both the constructor and the sweep use, so the two cannot drift apart there. The number of digits is still written twice, as `%08x` and as `kNameDigits`, and the comment says that they must agree. The names produced are the same as today: for a `noise` value of 0x2a, both formats give `tovik-bench-0000002a`.

Windows adds a detail to the name test. `path::string()` can throw there when a file name does not convert to the narrow encoding, and the temporary folder holds names from any program. A foreign file must not stop a benchmark from starting, so I compare the characters of `native()` instead. The same conversion sits in the constructor, after the folder has been created, so a throw there would also leave a folder behind. Assigning `host_` before `create_directory` closes that gap. If the name is already taken, the next try simply overwrites `host_`.

The sweep collects the matching folders first and removes them afterwards, because the standard does not say whether a directory iterator sees entries that are removed while it runs. It uses the forms of the iterator that report through an error code, so an unreadable temporary folder ends the listing without an exception. `symlink_status` makes sure that the entry is a real folder, since the constructor never makes a link. Two programs that sweep at once may both try the same folder, and the one that finds it gone just carries on.

Removal now happens in three places: the destructor, the failed set-up and the sweep. All three want the same thing, which is to try and never throw, so `RemoveFolder` holds the call with the ignored error code. In the destructor an exception would end the program, and in the `catch` block it would hide the error that matters. A folder that the destructor cannot remove completely, perhaps because another program holds a file in it, now gets another chance from a later run's sweep.

A test can pin this down by pointing the system's temporary folder at a fresh one and planting entries there: a matching folder whose time is set back three days, a matching folder of the current time, an old folder whose `drive_c/tmp` is recent, and an old folder named `tovik-bench-notes`. After constructing a `Prefix`, only the first should be gone. The failed set-up is harder to provoke portably, so it probably needs checking by hand on a small, full file system. `host()` and `HostOnC` give callers the same form of path as before.

@@ -1,4 +1,5 @@
-// The shared benchmark support: the temporary prefix, the engine over it, generated files.
+// The shared benchmark support: the temporary prefix (and the sweep of those that killed runs
+// left behind), the engine over it, generated files.
 // What differs between systems is in floors_posix.cpp and floors_windows.cpp.
 #include "bench/bench_support.h"
 
@@ -7,15 +8,81 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tovik::bench {
+
+namespace {
+
+// A prefix folder is named by kNameStart and kNameDigits lower-case hexadecimal digits. The sweep
+// knows the folders by that form, so the name made in Prefix() must keep to it.
+constexpr char kNameStart[] = "tovik-bench-";
+constexpr size_t kNameStartLength = sizeof kNameStart - 1;
+constexpr size_t kNameDigits = 8;
+
+// A prefix folder whose last use (see LastUse) is longer ago than this counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{48};
+
+bool IsPrefixName(const std::filesystem::path& name) {
+  // The native text: string() may throw on Windows for a foreign name it cannot convert.
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != kNameStartLength + kNameDigits) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool fits = i < kNameStartLength ? c == kNameStart[i]
+                                           : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The latest modification time among the prefix folder and the two folders below it where the
+// benchmarks make and remove files; nothing when none of them can be read.
+std::optional<std::filesystem::file_time_type> LastUse(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::file_time_type> latest;
+  for (const char* below : {"", "drive_c/bench", "drive_c/tmp"}) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder / below, error);
+    if (!error && (!latest || changed > *latest)) latest = changed;
+  }
+  return latest;
+}
+
+// The overload with an error code does not throw on a failed removal; what stays is left to the
+// sweep of a later run.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the prefix folders in base that earlier runs left behind.
+void SweepLeftovers(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first: removing entries under a running iterator may disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unread;
+    if (!IsPrefixName(entry->path().filename())) continue;
+    if (!std::filesystem::is_directory(entry->symlink_status(unread))) continue;
+    const auto last_use = LastUse(entry->path());
+    if (last_use && *last_use < limit) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) RemoveFolder(folder);
+}
+
+}  // namespace
 
 Prefix::Prefix() {
   // A fresh folder of a random name in the system's temporary folder (TMPDIR, or the user's
   // temporary folder on Windows); create_directory tells whether this call made it.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  SweepLeftovers(base);
   std::random_device random;
   for (int tries = 0;; ++tries) {
     char name[32];
@@ -23,27 +90,31 @@
     // its terminator, fits the buffer.
     const auto noise = static_cast<unsigned>(
         random() ^ std::chrono::steady_clock::now().time_since_epoch().count());
-    std::snprintf(name, sizeof name, "tovik-bench-%08x", noise);
+    std::snprintf(name, sizeof name, "%s%08x", kNameStart, noise);
     const std::filesystem::path folder = base / name;
-    if (std::filesystem::create_directory(folder)) {
-      host_ = folder.string();
-      break;
-    }
+    // Before the folder is made: the conversion may throw on Windows and would leave it behind.
+    host_ = folder.string();
+    if (std::filesystem::create_directory(folder)) break;
     // Reached only when the name was already taken; the 101st such collision gives up.
     if (tries >= 100) throw std::runtime_error("no new folder could be made in " + base.string());
   }
   // HostOnC builds on host_, so this must follow the loop. These calls also create drive_c itself,
   // which the write of FileLoc below needs.
-  std::filesystem::create_directories(HostOnC("bench"));
-  std::filesystem::create_directories(HostOnC("tmp"));
-  WriteFile(HostOnC("FileLoc"), "Temporary path=C:\\tmp\r\n");
+  try {
+    std::filesystem::create_directories(HostOnC("bench"));
+    std::filesystem::create_directories(HostOnC("tmp"));
+    WriteFile(HostOnC("FileLoc"), "Temporary path=C:\\tmp\r\n");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(host_);
+    throw;
+  }
 }
 
 Prefix::~Prefix() {
-  // The overload with an error code does not throw on a failed removal; an exception leaving a
-  // destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(host_, ignored);
+  // RemoveFolder passes over a failed removal; an exception leaving a destructor would end the
+  // program.
+  RemoveFolder(host_);
 }
 
 std::string Prefix::HostOnC(const std::string& relative) const {
